Matrix4x4::perspective and Matrix4x4::ortho divide by their arguments unchecked. An aspect of 0, a zero field of view, equal near and far planes, or equal opposite sides yield a matrix holding infinities or NaN, which then spread into whatever is multiplied by it. Such input should give the zero matrix, a predictable result callers can recognise. Projections with finite entries must stay exactly as they are.

Both projection builders trust their arguments. In perspective, the x scale is f / aspect and the two depth terms divide by zFar - zNear, while f itself is the reciprocal of a tangent. In ortho, every scale and offset divides by the difference of two opposite sides. The comments state that near and far must differ, that aspect must not be 0 and that opposite sides must not be equal, but nothing enforces this. Floating-point division by zero does not stop the program, so the bad entries are returned as if they were a normal projection. An aspect of 0 is easy to produce, because a view of zero width probably leads straight to it.

With a field of view of 90, an aspect of 0, near 1 and far 3, f is about 1 and the x scale becomes infinity. The other entries look healthy, and a point with x = 0 then gets infinity times 0, which is NaN. With the new check the same call returns the zero matrix. For ortho with left 0 and right 0, the x scale is 2 / 0, which is infinity, and the x offset is 0 / 0, which is NaN. That call also returns the zero matrix now. The valid cases keep their values: near 1 and far 3 still give the z row 2z - 3, and left 0 with right 10 still gives 0.2x - 1.

I check the finished matrix instead of comparing the arguments before the divisions. Argument tests would need a separate condition for each denominator, and they would miss a NaN argument or a quotient that overflows although its denominator is not exactly 0. One small helper, finiteOrZero, looks at all sixteen entries and serves both functions. I choose zero over identity as the fallback because identity would pass points through as if a projection existed, whereas the zero matrix maps any finite vector to zero. Replacing only the bad entry would leave a half-valid projection that is harder to recognise.

Finite results are returned unchanged, even unusual ones. Reversed near and far planes still work, and an infinite aspect still gives an x scale of 0, since f divided by infinity is finite. An infinite far plane produces NaN in the depth terms today, so it falls under the new rule and gives the zero matrix. The signatures do not change, and a caller sees a difference only where the matrix already held an infinity or NaN. The two comments that put the restrictions on the caller have to describe the fallback instead.

Tests should compare the result with Matrix4x4::zero() for aspect 0, field of view 0, equal near and far, and each pair of equal sides in ortho. They should also pin the two valid examples from the comments, so that the check cannot disturb ordinary projections. A case with a NaN aspect is worth adding, because that is where a plain comparison with 0 would fail.

@@ -374,9 +374,22 @@
 // translation (5, 0, 0), the point (1, 0, 0) lands on (7, 0, 0).
 Matrix4x4 Matrix4x4::trs(Vector3 t, Quaternion q, Vector3 s) { return translate(t) * rotate(q) * scale(s); }
 
+namespace {
+// Returns a finished projection as it is, or the zero matrix if any entry is infinite or NaN.
+// Looking at the result instead of the arguments also catches NaN input and quotients that
+// overflow although their denominator is not exactly 0.
+Matrix4x4 finiteOrZero(const Matrix4x4& r) {
+  for (const auto& c : r.m)
+    for (float v : c)
+      if (!std::isfinite(v)) return Matrix4x4::zero();
+  return r;
+}
+}  // namespace
+
 // Row 3 copies view z into w, so the later divide by w shrinks distant points. With near 1 and far
-// 3 the z row is 2z - 3, which after the divide gives -1 at z = 1 and 1 at z = 3. Near and far
-// must differ and aspect must not be 0.
+// 3 the z row is 2z - 3, which after the divide gives -1 at z = 1 and 1 at z = 3. Arguments that
+// have no finite projection, such as aspect 0, a zero field of view or equal near and far, give
+// the zero matrix.
 Matrix4x4 Matrix4x4::perspective(float fovYDeg, float aspect, float zNear, float zFar) {
   Matrix4x4 r = zero();
   float f = 1.0f / std::tan(fovYDeg * math::kDeg2Rad * 0.5f);
@@ -385,11 +398,11 @@
   r.set(2, 2, (zFar + zNear) / (zFar - zNear));
   r.set(2, 3, -2.0f * zFar * zNear / (zFar - zNear));
   r.set(3, 2, 1.0f);
-  return r;
-}
-
-// Maps each range onto [-1, 1] by a scale and an offset: left 0 and right 10 give 0.2x - 1.
-// Opposite sides must not be equal.
+  return finiteOrZero(r);
+}
+
+// Maps each range onto [-1, 1] by a scale and an offset: left 0 and right 10 give 0.2x - 1. Equal
+// opposite sides leave no range to map, so they give the zero matrix, as in perspective.
 Matrix4x4 Matrix4x4::ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
   Matrix4x4 r;
   r.set(0, 0, 2.0f / (right - left));
@@ -398,7 +411,7 @@
   r.set(0, 3, -(right + left) / (right - left));
   r.set(1, 3, -(top + bottom) / (top - bottom));
   r.set(2, 3, -(zFar + zNear) / (zFar - zNear));
-  return r;
+  return finiteOrZero(r);
 }
 
 // The product applies o first and this matrix second.
